In the please-wait window tests, the backup, restore, compaction and exit backup cases each repeat the same sequence by hand: create a watch, arm it, run the job, check the window. Forgetting the arming step would silently make the timer check meaningless. Collapsing repeated bar values is also written out twice, and the damaged-database case creates a watch it never reads. State the shared sequence and the collapsing once, and drop the idle watch, so that each case shows only its own job and texts. Every existing check must stay as strict as it is now.

The tests in this fixture follow one pattern. A PaintWatch is created, arm() starts its one-millisecond timer, a click slot runs the job, and expectShownWork checks what was painted. Backup, restore, compaction and the exit backup each spell this out. The only real differences are the form, the text on the window, the job name used in failure output and the success prompt, and these are hard to spot among the repeated lines.

The separate arm() call is the weakest point. The constructor sets the interval and connects the timeout, but the timer does not run until arm() is called. A new case that forgets the call still compiles, and expectShownWork still finds timerFired false for every paint. The check that no timer ran during the job would then pass without having tested anything.

In the four cases that check the window, nothing needs a watch that exists but is not yet running. Compaction and the exit backup call arm() directly after construction, while backup and restore only fill an Edit1 in between. So I start the timer at the end of the constructor and drop arm(). Resetting timerFired there is unnecessary, because the member already starts as false and each watch serves one job.

For the sequence itself I add a fixture helper, runWatched, which takes the window text, the job name and a callable that starts the job. It creates the watch, runs the callable, calls expectShownWork and returns the values the bar was painted at. I keep expectShownWork as its own function because it uses ASSERT_FALSE, which needs a function returning void, whereas the backup case needs the painted values back for one further check.

I considered a table of jobs looped over in the test, since the first three cases look alike. Backup and restore fill an Edit1 with different paths, compaction has no path, and backup has the additional check on the range below 70. A table would need empty fields or branches for those differences, and it would not cover the exit case, which lives in another test. A callable handles all four, and the job name still identifies the failing case.

The second duplication is in how painted values are collapsed. values() returns one entry per paint, so expectShownWork applies std::unique before counting, and the backup case filters its own copy and applies std::unique again. I replace values() with steps(), which leaves out a value equal to the one just before it. The sortedness check keeps its meaning, because dropping adjacent equal values can neither create nor hide a step backwards.

Take paints at 0, 0, 12, 12, 40, 70 and 100. At present values() gives all seven, and the std::unique in expectShownWork reduces them to 0, 12, 40, 70 and 100, so the size is 5 and the last value is 100. With steps() those five values come back directly, and the same comparisons, at least 5 and at least 90, give the same result.

For the backup's own check, the present code filters those seven paints to 12, 12 and 40 and then collapses them to 12 and 40, which is a count of 2 and fails the required 10. The new code counts the entries of steps() that are above 0 and below 70, again 12 and 40, and fails in the same way. The bounds are the exact complement of the present removal condition, v <= 0 or v >= 70, so a bar standing at 70 is still excluded.

The two ways of counting can differ only when the bar moves backwards. Paints at 10, 80 and 10 count once today, because the filter brings the two tens together before std::unique runs, whereas counting over steps() gives 2. That sequence is not sorted, so expectShownWork already fails the test in both forms. For every sequence that passes the order check the counts agree, so a run that fails today cannot pass because of this.

The damaged-database part also constructs a PaintWatch, but it is never armed and its seen list is never read. The checks there are the prompt's opening words and the window being hidden afterwards, and neither depends on it. I remove that object and leave both checks as they are. Asserting that the window was painted before the refusal would be a new expectation about the damaged path, which this cleanup does not need.

Some ordering shifts slightly. The success prompt is now compared after the window checks instead of before them, which affects only the order of messages when both fail. If nothing was painted, the ASSERT_FALSE leaves expectShownWork, runWatched returns an empty vector, and the prompt check still runs. The backup and restore forms are now fetched and filled before the watch exists, so the timer is not running during that setup. The exit case already fetches and shows its main window before creating its watch, so this order is not new here. Compaction still fetches its form with the timer running, because that happens inside the callable.

Lifetimes also deserve a look. The watch now ends when runWatched returns, so its destructor removes the event filter and its timer stops before the later checks. In the exit test that is before the file and connection checks and main->hide(), none of which read the watch. The callables capture only form pointers and run synchronously, so nothing outlives them. std::function needs the functional header, which I include directly rather than relying on another header to bring it in. No additional test is needed: the existing cases pin the order of the steps, the number of distinct values, the final value, the texts and the silent timer, and all of them now go through the one helper.

@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 namespace {
 // what the bar showed each time it was painted
@@ -39,21 +40,19 @@
     {
         form = Forms::get<TysgcForm>();
         form->ProgressBar1->installEventFilter(this);
-        // a timer of the clock's kind: it must wait while the job runs
-        timer.setInterval(1);
+        // a timer of the clock's kind, started here: it must wait while the job runs
         QObject::connect(&timer, &QTimer::timeout, [this] { timerFired = true; });
+        timer.start(1);
     }
     ~PaintWatch() override { form->ProgressBar1->removeEventFilter(this); }
-    void arm()
-    {
-        timerFired = false;
-        timer.start();
-    }
-    std::vector<int> values() const
+    // the values the bar was painted at, one painted several times in a row given once
+    std::vector<int> steps() const
     {
         std::vector<int> v;
-        for (const Seen &s : seen)
-            v.push_back(s.value);
+        for (const Seen &s : seen) {
+            if (v.empty() || v.back() != s.value)
+                v.push_back(s.value);
+        }
         return v;
     }
 
@@ -91,9 +90,8 @@
     void expectShownWork(const PaintWatch &watch, const QString &text, const char *job)
     {
         ASSERT_FALSE(watch.seen.empty()) << job << ": never painted";
-        std::vector<int> v = watch.values();
+        const std::vector<int> v = watch.steps();
         EXPECT_TRUE(std::is_sorted(v.begin(), v.end())) << job;
-        v.erase(std::unique(v.begin(), v.end()), v.end());
         EXPECT_GE(v.size(), 5u) << job << ": the bar hardly moved";
         EXPECT_GE(v.back(), 90) << job;
         for (const auto &s : watch.seen) {
@@ -103,47 +101,40 @@
         }
         EXPECT_FALSE(Forms::get<TysgcForm>()->isVisible()) << job;
     }
+    // runs the job under a watch of its own and checks the window it showed;
+    // returns the steps the bar was painted at
+    std::vector<int> runWatched(const QString &text, const char *job, const std::function<void()> &start)
+    {
+        PaintWatch watch;
+        start();
+        expectShownWork(watch, text, job);
+        return watch.steps();
+    }
 };
 
 TEST_F(PleaseWaitTest, BackupRestoreAndCompactionShowTheirMovingProgress)
 {
     const QString folder = dir() + QStringLiteral("/bak");
-    {
-        PaintWatch watch;
-        TbackupForm *b = Forms::get<TbackupForm>();
-        b->Edit1->setText(folder);
-        watch.arm();
-        b->BitBtn1Click();
-        EXPECT_EQ(prompts.last(), QStringLiteral("恭喜，您已经备份数据成功！"));
-        expectShownWork(watch, QStringLiteral("正在备份，请稍候......"), "backup");
-        // the check of the database moves the bar as it reads, before the copy
-        std::vector<int> checking = watch.values();
-        checking.erase(std::remove_if(checking.begin(), checking.end(), [](int v) { return v <= 0 || v >= 70; }),
-                       checking.end());
-        checking.erase(std::unique(checking.begin(), checking.end()), checking.end());
-        EXPECT_GE(checking.size(), 10u);
-    }
-    {
-        PaintWatch watch;
-        TrestoreForm *r = Forms::get<TrestoreForm>();
-        r->Edit1->setText(folder + QStringLiteral("/sport.kvk"));
-        watch.arm();
-        r->BitBtn1Click();
-        EXPECT_EQ(prompts.last(), QStringLiteral("恭喜，您已经恢复数据成功！"));
-        expectShownWork(watch, QStringLiteral("正在恢复，请稍候......"), "restore");
-    }
-    {
-        PaintWatch watch;
-        watch.arm();
-        Forms::get<TsjysForm>()->BitBtn1Click();
-        EXPECT_EQ(prompts.last(), QStringLiteral("恭喜，您已经压缩数据成功！"));
-        expectShownWork(watch, QStringLiteral("正在压缩，请稍候......"), "compaction");
-    }
+    TbackupForm *b = Forms::get<TbackupForm>();
+    b->Edit1->setText(folder);
+    const std::vector<int> backupSteps =
+        runWatched(QStringLiteral("正在备份，请稍候......"), "backup", [b] { b->BitBtn1Click(); });
+    EXPECT_EQ(prompts.last(), QStringLiteral("恭喜，您已经备份数据成功！"));
+    // the check of the database moves the bar as it reads, before the copy
+    EXPECT_GE(std::count_if(backupSteps.begin(), backupSteps.end(), [](int v) { return v > 0 && v < 70; }), 10);
+
+    TrestoreForm *r = Forms::get<TrestoreForm>();
+    r->Edit1->setText(folder + QStringLiteral("/sport.kvk"));
+    runWatched(QStringLiteral("正在恢复，请稍候......"), "restore", [r] { r->BitBtn1Click(); });
+    EXPECT_EQ(prompts.last(), QStringLiteral("恭喜，您已经恢复数据成功！"));
+
+    runWatched(QStringLiteral("正在压缩，请稍候......"), "compaction", [] { Forms::get<TsjysForm>()->BitBtn1Click(); });
+    EXPECT_EQ(prompts.last(), QStringLiteral("恭喜，您已经压缩数据成功！"));
+
     EXPECT_EQ(count(QStringLiteral("会员信息")), 3000);
     // a damaged database: the window goes before the refusal is told
     DamageMiddlePages(AppPaths::databaseFile());
     DM().reopen();
-    PaintWatch watch;
     Forms::get<TbackupForm>()->BitBtn1Click();
     EXPECT_TRUE(prompts.last().startsWith(QStringLiteral("数据库文件已损坏"))) << prompts.last().toStdString();
     EXPECT_FALSE(Forms::get<TysgcForm>()->isVisible());
@@ -155,11 +146,8 @@
     Ini::write(QStringLiteral("AutoBackupFolder"), folder);
     TmainForm *main = Forms::get<TmainForm>();
     main->show();
-    PaintWatch watch;
-    watch.arm();
     prompts.answers = {true};
-    main->N7Click();
-    expectShownWork(watch, QStringLiteral("正在备份，请稍候......"), "exit backup");
+    runWatched(QStringLiteral("正在备份，请稍候......"), "exit backup", [main] { main->N7Click(); });
     EXPECT_EQ(prompts.questions, std::vector<QString>{QStringLiteral("确定退出本系统吗？")});
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/zvk261221.kvk")));
     EXPECT_FALSE(DB().isOpen());
